When a byte comparison fails in the Cocotte slice tests, the report is hard to act on. These tests compare sequences of thousands of bytes, and GoogleTest prints only the start of a long container, so two results that differ further in look identical. Some checks also omit the inputs that produced the failure. Failures of these whole-sequence comparisons should give both lengths, the first differing offset and the bytes around it. The move-to-front, inverse and damaged-symbol cases should also identify the input that failed. What is checked must stay the same.

The tests in this file mostly compare long byte vectors. The inverse test compares n bytes of Output() with expected, and the decoder test compares whole.out with data. The damage cases compare run.out with three blocks of the source. Most of these use ASSERT_EQ or EXPECT_EQ directly on Bytes, which decides pass or fail correctly but explains a failure badly.

The cause is the way GoogleTest prints containers. For a long vector it writes the leading elements of each side and then an ellipsis. If the first wrong byte lies beyond that printed start, both sides look the same in the report, and all the reader learns is that they are unequal. The last check of the damaged-symbol loop is poorer still: it passes std::equal to EXPECT_TRUE, so a failure reports false and a round number, with no bytes at all.

In this code the offset of the first wrong byte is a strong clue. LuCocotteInverse walks forwards for the first half of a block and backwards for the second half, so a difference that starts near n / 2 points at the backward chain or at the place where the two chains meet. In the stream decoder, an offset that is a multiple of blockSize points at a whole block being lost or written out of order. The present reports hide that information.

The second gap is the missing context. The comparison of PlainInverse with block carries no message, and neither does the check of inverse->Length(). The comparison after Close and Finish names n but not the variant. In the damaged-symbol loop, ASSERT_LE has no message, and the other two checks give only the round, so finding the altered byte means replaying the random generator by hand.

I want one comparison helper, SameBytes, which returns a testing::AssertionResult and is used inside ASSERT_TRUE or EXPECT_TRUE. It tests equality with the vector's own operator==, so it accepts and rejects exactly what the EQ macros do now. Only on inequality does it look for the first difference and build a text. The alternative is a loop with an ASSERT_EQ per byte, but that handles different lengths awkwardly and shows a single pair of values without their neighbours. A custom printer for Bytes would not help either, because a printer sees one side at a time and cannot know where the two differ.

The search for the first difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. The resulting offset is therefore never beyond either length. If one sequence is a prefix of the other, the offset equals the shorter length, which is precisely where the missing or surplus bytes begin. The window around it reaches eight bytes to each side and is clipped to the vector, so short inputs such as n equal to 1 need no special treatment.

Take n = 1000 and suppose the output is right up to offset 499 and wrong at 500. Under the present lines, the message shows the matching leading bytes of both vectors followed by an ellipsis. Under the new ones, it states that the first difference is at offset 500, gives 1000 bytes for both sides, and lists the bytes from 492 to 508 with the one at 500 in brackets. The steps value accompanies it, and a trace adds n, the variant and the primary index.

A length mismatch reads well too. In the damage cases blockSize is 4000, so 12000 bytes are expected. If a decoder dropped the third block and delivered 8000 correct bytes, the report would give offset 8000 and both lengths. The got line would end after its last eight bytes with the word end, while the expected line would carry on with its byte at 8000 in brackets. It is then plain that data is missing, as opposed to corrupted. The message also states how much of the input had been read.

For the move-to-front list, the decoded bytes alone are not enough, because the behaviour depends on the positions that go in. With SSE2, a position below 16 is handled entirely in a register, while a deeper one also shifts entries in memory. I therefore print the input positions around the same offset, so that the reader can see at once whether a deep position sits at or just before the failure. The message also says whether the chunk went through single Step calls or through Decode, since those open and close the cursor differently.

For the inverse test, I prefer a SCOPED_TRACE with n, variant and primary over repeating those values in every message. It is set once the primary index is known, and it covers the Start and Length checks that follow as well as the comparisons. The comparison of PlainInverse with block happens before that point, so it gets its own n and primary. The number of steps stays in the messages within the steps loop, and the case that hands the state back names its n / 3 slices.

The damaged-symbol loop also gets a trace, with the round, the stream offset and the byte's value before and after. The change XORs in a value from 1 to 255, so the two values always differ. Comparing the first three blocks through SameBytes means copying them out of run.out, which is only safe when that many bytes exist. The ASSERT_GE just above already ends the test otherwise, so that order has to be kept. The extra copies are 12000 bytes per side for 40 rounds, which is negligible.

No expectation changes, so a correct decoder should pass exactly as before, and the random sequences stay as they are because nothing new draws from rng. The helpers belong in the anonymous namespace beside WithPrimary, since they serve this file alone. Building the window as a testing::Message lets it be streamed into both an assertion result and an ordinary failure message without further includes. I do not plan a separate test for the failure text. To check the wording, it is enough to alter an expected byte temporarily and read the report.

@@ -27,6 +27,43 @@
     symbols[1] = static_cast<uint8_t>(p >> 8);
     std::copy(last.begin(), last.end(), symbols.begin() + 2);
     return symbols;
+}
+
+// The offset of the first byte where a and b differ; the shorter length when one starts the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around an offset as numbers, the one at the offset in brackets, for failure messages.
+testing::Message Around(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kReach = 8;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(bytes.size(), at + kReach + 1);
+    testing::Message text;
+    text << (from > 0 ? "..." : "start");
+    for (size_t k = from; k < to; ++k) {
+        const int value = bytes[k];
+        if (k == at)
+            text << " [" << value << "]";
+        else
+            text << " " << value;
+    }
+    text << (to < bytes.size() ? " ..." : " end");
+    return text;
+}
+
+// Equality of long byte sequences: a failure tells where they part, which the printed start of
+// a long container does not show.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got (" << got.size() << " bytes): " << Around(got, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << Around(expected, at);
 }
 
 } // namespace
@@ -60,9 +97,12 @@
             } else {
                 list.Decode(got.data(), static_cast<int32_t>(got.size()));
             }
-            ASSERT_EQ(got, expected) << c.what << " chunk " << chunk;
+            const char* way = chunk % 3 == 0 ? " through Step" : " through Decode";
+            ASSERT_TRUE(SameBytes(got, expected))
+                << c.what << " chunk " << chunk << way
+                << "\n  positions: " << Around(positions, FirstDifference(got, expected));
             for (uint32_t k = 0; k < 256; ++k)
-                ASSERT_EQ(list.At(k), plain[k]) << c.what << " chunk " << chunk << " entry " << k;
+                ASSERT_EQ(list.At(k), plain[k]) << c.what << " chunk " << chunk << way << " entry " << k;
         }
     }
 }
@@ -81,7 +121,8 @@
                 const Bytes block = packtest::TextLike(static_cast<size_t>(n), rng());
                 last.resize(block.size());
                 p = static_cast<uint32_t>(LuCocotteEncode::ForwardTransform(block.data(), n, last.data()));
-                ASSERT_EQ(PlainInverse(p, last.data(), last.size()), block);
+                ASSERT_TRUE(SameBytes(PlainInverse(p, last.data(), last.size()), block))
+                    << "plain walk, n " << n << " primary " << p;
             } else {
                 // Columns that are no transform at all: small or full alphabets.
                 last = packtest::RandomBytes(static_cast<size_t>(n), rng());
@@ -89,6 +130,7 @@
                     b = variant == 1 ? b & 1 : b;
                 p = static_cast<uint32_t>(rng() % static_cast<uint32_t>(n));
             }
+            SCOPED_TRACE(testing::Message() << "n " << n << " variant " << variant << " primary " << p);
             const Bytes symbols = WithPrimary(p, last);
             const Bytes expected = PlainInverse(p, last.data(), last.size());
             // Stop after no slice, a few, about half the work, and more slices than there is work.
@@ -98,9 +140,9 @@
                     inverse->Step();
                 inverse->Finish();
                 inverse->Finish();
-                ASSERT_EQ(inverse->Length(), n);
-                ASSERT_EQ(Bytes(inverse->Output(), inverse->Output() + n), expected)
-                    << "n " << n << " variant " << variant << " steps " << steps;
+                ASSERT_EQ(inverse->Length(), n) << "steps " << steps;
+                ASSERT_TRUE(SameBytes(Bytes(inverse->Output(), inverse->Output() + n), expected))
+                    << "steps " << steps;
             }
             // The same with the slices' state taken out and handed back, as the stream decoder does.
             ASSERT_TRUE(inverse->Start(symbols.data(), n));
@@ -109,7 +151,8 @@
                 slices.Step();
             inverse->Close(slices);
             inverse->Finish();
-            ASSERT_EQ(Bytes(inverse->Output(), inverse->Output() + n), expected) << "n " << n;
+            ASSERT_TRUE(SameBytes(Bytes(inverse->Output(), inverse->Output() + n), expected))
+                << "state handed back after " << n / 3 << " slices";
         }
     }
 }
@@ -183,7 +226,7 @@
     // Intact: every block, and one progress report per block.
     Run whole = decode(stream, static_cast<int32_t>(data.size()));
     EXPECT_TRUE(whole.ok);
-    EXPECT_EQ(whole.out, data);
+    EXPECT_TRUE(SameBytes(whole.out, data)) << "read " << whole.read << " of " << stream.size();
     ASSERT_EQ(whole.progress.size(), blockEnds.size());
     for (size_t b = 0; b < blockEnds.size(); ++b)
         EXPECT_EQ(whole.progress[b], percent(blockEnds[b])) << "block " << b;
@@ -191,7 +234,8 @@
     // An output that ends inside the third block: done there, nothing after that block is read.
     Run partial = decode(stream, 2 * blockSize + 10);
     EXPECT_TRUE(partial.ok);
-    EXPECT_EQ(partial.out, Bytes(data.begin(), data.begin() + 2 * blockSize + 10));
+    EXPECT_TRUE(SameBytes(partial.out, Bytes(data.begin(), data.begin() + 2 * blockSize + 10)))
+        << "read " << partial.read << " of " << stream.size();
     EXPECT_EQ(partial.read, blockEnds[2]);
 
     // A damaged fourth block (its length past the stream, or the stream cut inside it):
@@ -212,7 +256,8 @@
     for (const Damage& d : damages) {
         Run run = decode(d.input, static_cast<int32_t>(data.size()));
         EXPECT_FALSE(run.ok) << d.what;
-        EXPECT_EQ(run.out, Bytes(data.begin(), data.begin() + 3 * blockSize)) << d.what;
+        EXPECT_TRUE(SameBytes(run.out, Bytes(data.begin(), data.begin() + 3 * blockSize)))
+            << d.what << ", read " << run.read << " of " << d.input.size();
         EXPECT_EQ(run.progress.size(), 3u) << d.what;
     }
 
@@ -223,9 +268,12 @@
         Bytes damaged = stream;
         const size_t at = blockEnds[2] + 4 + rng() % (blockEnds[3] - blockEnds[2] - 4);
         damaged[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stream offset " << at << " changed from "
+                                        << static_cast<int>(stream[at]) << " to " << static_cast<int>(damaged[at]));
         Run run = decode(damaged, static_cast<int32_t>(data.size()));
         ASSERT_LE(run.out.size(), data.size());
-        ASSERT_GE(run.out.size(), 3u * blockSize) << "round " << round;
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3 * blockSize, run.out.begin())) << "round " << round;
-    }
-}
+        ASSERT_GE(run.out.size(), 3u * blockSize);
+        EXPECT_TRUE(SameBytes(Bytes(run.out.begin(), run.out.begin() + 3 * blockSize),
+                              Bytes(data.begin(), data.begin() + 3 * blockSize)));
+    }
+}
